The indexing report tests cannot tell some report lines apart. The sample project leaves several component counts at 0, and a default set of options gives many boxes the same value. A report that printed the property page count beside "ActiveX Controls", or the Shape box beside "Line", would therefore still pass. We want the tests to show that the ActiveX control, property page, ActiveX document and designer counts, and each exclusion and component box, reach the line that carries their name. Users read the saved log to see what a run covered, so a swapped line would mislead them.

The sample project from standardProject sets only some counts, and its own comment says that the others appear as 0 in the expected lines. That is fine for checking the order and wording of the report, but it says nothing about which field feeds which line. ActiveXCtlCount, PropPageCount, DocObjCount and DesignerCount are all 0 there, so any of them could be read in place of another without changing the text.

The options have the same weakness. ExclusionOptions starts with ChkExclLbl, ChkExcShape, ChkExcLine and ChkExcToolbar at 1, and with ChKExcFrame and ChkExcMenu at 0. A run with default options therefore prints True for both Shape and Line, whichever field each line really reads. The component boxes are 0 until SetDefOption ticks some, so the boxes it leaves alone all print False and cannot be told apart either. The two other options are in better shape: the existing checks already expect True for "Add Mapping Module" and False for "Create Autoload Procedures", so I leave those two as they are.

For the counts, I start from standardProject and give the four zero counts the values 3, 4, 5 and 6. These differ from each other and from the 1, 2 and 17 that the sample project already uses, so a value that ends up on the wrong line always changes the text. Take a report that swapped the ActiveX control and property page counts. With the present sample it prints "ActiveX Controls: 0" and "Property pages: 0" and passes. With the new values it would print "ActiveX Controls: 4" where 3 is expected, and the test fails.

I could put the new values straight into standardProject instead, but the expected lines in kSummaryLines are shared with the run test, and the zeros there usefully show what an unset count looks like. A separate case that copies kSummaryLines and replaces four entries keeps the shared sample simple. It also still compares the whole summary, so a change to any other line would be noticed as well. The comment on standardProject gains a pointer to that case, because a reader who sees the zeros may wonder where the other counts are covered.

MsFormCount stays at 0 on purpose. The header says that no component kind is counted under that caption and that the field stays 0, so a made-up value would describe a state the analysis does not produce. TotalControls is a field of its own in AnalysisSummary, so I expect 17 to remain in the last summary line even though the component counts change.

For the boxes, I clear all six exclusions first, since four of them start ticked, and then tick one box at a time. After each tick, the list of lines that read True must hold exactly the line of that box. With only ChkExcShape at 1, the result has to be the single line "Shape = True". If Shape and Line were swapped, the result would be "Line = True" and the comparison would fail, whereas the default options print both as True and hide the swap. Setting the box back to 0 before the next round keeps the rounds independent.

Collecting only the True lines suits this better than comparing all 18 lines twelve times. The order and the headings are a separate concern, which the run test probably covers through its full expected list. The small helper returns every True line rather than searching for one, so a box that also turned on a second line would be caught, and so would a box that turned on none. A table of pointers into one ReportOptions object lets the exclusion and component boxes share a single loop, and each row reads as a field beside its line. The table uses std::pair, so the file includes the utility header for it.

The expectations rest on the field names, the captions and the documented rule that True stands for value 1. Nothing in the report code has to change, and the existing checks keep their values. If one of the new cases fails, the comparison shows the line that was expected next to the lines that came out, which should be enough to find the mixed-up field.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file_io.h"
@@ -37,6 +38,7 @@
 }
 
 // Only some counts are set; the others keep their defaults and appear as 0 in the expected lines.
+// EachCountHasItsOwnLine fills in the others, except the Ms Forms count, which always stays 0.
 AnalysisSummary standardProject() {
   AnalysisSummary s;
   s.ProjectName = "Inventory";
@@ -71,6 +73,21 @@
   AnalysisSummary saved = standardProject();
   saved.IsDirty = false;
   EXPECT_EQ(infoPanelCaptions(saved).lblPrjStat, "Project has been saved: True");
+}
+
+TEST(IndexingReport, EachCountHasItsOwnLine) {
+  // No two counts are equal, so a count printed on another's line changes the text.
+  AnalysisSummary s = standardProject();
+  s.ActiveXCtlCount = 3;
+  s.PropPageCount = 4;
+  s.DocObjCount = 5;
+  s.DesignerCount = 6;
+  std::vector<std::string> expected = kSummaryLines;
+  expected[6] = "ActiveX Controls: 3";
+  expected[7] = "Property pages: 4";
+  expected[8] = "ActiveX Documents: 5";
+  expected[10] = "Designers: 6";
+  EXPECT_EQ(lines(AddInfo_Rpt(infoPanelCaptions(s), "5/14/2024 3:04:05 PM")), expected);
 }
 
 TEST(IndexingReport, RunAfterAnalysisWithDefaultOptions) {
@@ -118,6 +135,41 @@
   EXPECT_EQ(all[17], "Create Autoload Procedures = False");
 }
 
+// The lines of the options section that read True, in the order of the report.
+std::vector<std::string> trueLines(const ReportOptions& options) {
+  std::string report;
+  AddOptions_Rpt(report, options);
+  std::vector<std::string> out;
+  for (const std::string& line : lines(report))
+    if (line.find(" = True") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+TEST(IndexingReport, EachBoxHasItsOwnLine) {
+  ReportOptions options;
+  // Four exclusions start ticked; all are cleared so that one box at a time can be ticked.
+  options.Exclusions = ExclusionOptions{0, 0, 0, 0, 0, 0};
+  const std::vector<std::pair<CheckValue*, std::string>> boxes = {
+      {&options.Exclusions.ChkExclLbl, "Label = True"},
+      {&options.Exclusions.ChKExcFrame, "Frame = True"},
+      {&options.Exclusions.ChkExcShape, "Shape = True"},
+      {&options.Exclusions.ChkExcLine, "Line = True"},
+      {&options.Exclusions.ChkExcMenu, "Menu = True"},
+      {&options.Exclusions.ChkExcToolbar, "Toolbar = True"},
+      {&options.Components.ChkFrm, "Form = True"},
+      {&options.Components.ChkMDI, "MDI Form = True"},
+      {&options.Components.ChkPG, "Property page = True"},
+      {&options.Components.ChkActiveXCtl, "ActiveX Control = True"},
+      {&options.Components.ChkDOB, "ActiveX Document = True"},
+      {&options.Components.ChkDsr, "Designer = True"},
+  };
+  for (const auto& [box, line] : boxes) {
+    *box = 1;
+    EXPECT_EQ(trueLines(options), std::vector<std::string>{line});
+    *box = 0;
+  }
+}
+
 TEST(IndexingReport, SavedLogHoldsTheLinesWithAFinalBreak) {
   TempDir dir;
   // The lone CR and the empty line must reach the file as they are.
